Placing an object by world position under a parent whose scale is zero on some axis goes through the inverse of a matrix that has none, so the stored local position cannot be trusted, even on the axes that are still fine. Make world-space placement well defined there. SetPosition and SetPositionAndRotation should keep the current local coordinate along a flattened axis of the parent, so the object is back in place when the parent grows again. SetParent with worldPositionStays should store 0 there, as it does for scale. Other placements should come out as today, apart from rounding.

A world position is turned into a local one in three places: SetPosition, SetPositionAndRotation and the worldPositionStays part of SetParent. All three call InverseTransformPoint on the parent, which multiplies the point by the inverse of the parent's world matrix. That is correct as long as the matrix has an inverse. It has none as soon as the parent, or any ancestor above it, has a scale of zero on one axis.

A zero scale is an ordinary state in this program. Game code sets a local scale of zero to make something vanish, and scale animations probably start or end there. Anything that places a child by world position in that state stores a value that depends on how Mat4::Inverse treats a singular matrix. I have not checked what it does in that case, and I don't want the stored local position to rest on it either way, because that position is the truth from which everything else is derived.

SetParent already shows that the case was considered for scale. It divides the world scale by the parent's lossy scale per axis and stores 0 where the parent's axis is zero. Three statements earlier, the position goes through the matrix inverse with no such care. So the object gets a well-defined scale next to a position that is not well defined.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child whose local position is (1, 2, 3). The call is SetPosition with (12, 5, 4). Today the parent's matrix has a zero column, no inverse exists, and nothing in SetPosition guarantees a usable x or z, although both are perfectly recoverable. With the new conversion the offset from the parent is (2, 5, 4). Dividing by 2 on x and z gives 1 and 2, and y keeps its current value 2, so the local position becomes (1, 2, 2). The child then reads as (12, 0, 4) in world space, which is the closest this parent allows without rotation.

The obvious small fix is to detect the singular case and skip the write. That throws away the axes that still work, as in the example, and it needs a threshold for what counts as singular. Dividing by the parent's GetLossyScale, as SetParent does for scale, is also tempting, but lossy scale ignores the skew that appears when a rotated object sits under a non-uniformly scaled one. Positions would then be wrong in cases that are right today.

Instead I undo the ancestors one at a time, starting at the root. Each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale. That is the exact reverse of translation, rotation and scale at that level, so a skewed chain is handled correctly without any matrix. A zero is then visible exactly where it occurs, as one axis of one local scale, and a plain comparison with 0 is enough. The recursion in PointToLocal does this, and a null parent simply returns the point.

What to store on a flattened axis needs a decision. For SetPosition I keep the coordinate the object already has. No value can bring it closer to the target along that axis, and overwriting the old one would lose information that matters once the parent is scaled up again. If the parent above has scale (0, 0, 0), the same call leaves the child at (1, 2, 3), and restoring the parent's scale to 1 puts it at (11, 2, 3). Translate gets the same result, since it ends in SetPosition.

The flattened axis may belong to a grandparent, whose axes need not line up with the child's. The held position therefore has to be expressed in the space of each ancestor on the way up, by applying that level's placement forwards. Suppose a grandparent at the origin has scale zero, the parent sits at (5, 0, 0) with scale 1, and the child is at local (1, 0, 0). The held point in the grandparent's space is (6, 0, 0). The grandparent level returns it untouched whatever the target was, the parent level subtracts 5, and the child ends at (1, 0, 0) again.

SetParent is different, because the old local coordinates belong to another parent and mean nothing under the new one. There I pass a held position of zero, so the object sits on the new parent's origin along any flattened axis. That matches the 0 the scale already gets. The scale rule itself stays the same and moves into a helper that shares the guarded division with the point conversion.

Rotation does not have this problem, since the parent's rotation is built from quaternions and scale never enters it. I still give it a helper, because the same expression is written out in SetRotation, SetPositionAndRotation and SetParent, each with its own branch for an object without a parent. With the three helpers accepting a null parent, those branches go away and the setters read as a conversion followed by MarkDirty.

One small effect follows from that. SetParent to the top level currently stores the world rotation as it comes out of the chain multiplication, whereas the other setters normalise. Going through the shared helper normalises it there too. The difference is only rounding, and it helps the new conversion, which treats the conjugate as the inverse and therefore relies on local rotations being unit length.

For ordinary parents the answer is the same apart from the last bits. A parent at (10, 0, 0) with scale 2 and a target of (12, 4, 6) gives (1, 2, 3) both ways. The cost shifts from one matrix inversion, plus rebuilding whatever ancestor matrices are dirty, to a few vector operations per ancestor. GetRotation already walks the same chain, so SetPositionAndRotation gains no new kind of cost.

Writing a position also no longer reads the parent's world matrix. That is safe for the dirty flags: every one of these setters still ends in MarkDirty, so a parent that stays dirty never has a clean child left by this path. SetParent keeps forcing m_WorldDirty to false just before, and MarkDirty walks the subtree whichever value that flag has. I leave InverseTransformPoint alone, because it answers a general question for callers and has no current position to fall back on.

Tests should pin down the partially flattened parent with the values above and the fully collapsed parent that is later restored. They should also cover the collapsed grandparent, and SetParent under a flattened parent storing 0 for position on that axis. A round trip through a rotated child of a non-uniformly scaled parent, checked within a tolerance, would guard the skewed case, which is the one a simpler conversion would break.

@@ -1,6 +1,7 @@
 /*
  * Keeps local position, rotation and scale as the stored truth and derives world values from the
- * parent chain. Setters that take world values convert them to local ones, and changes to
+ * parent chain. Setters that take world values convert them to local ones without inverting a
+ * matrix, so an ancestor may be scaled to zero on any axis (see PointToLocal). Changes to
  * placement end in MarkDirty, which stamps the subtree and tells watchers. The world matrix is
  * rebuilt only when read. Hierarchy edits move owning pointers between the lists of parents and
  * scenes, so an object has one owner once an edit is done.
@@ -17,6 +18,51 @@
 namespace eng {
 namespace {
 std::uint64_t g_Stamp = 1;
+
+// Divides a by b per axis. Where b is zero there is no quotient, and that axis comes from fallback.
+Vec3 DivideOr(Vec3 a, Vec3 b, Vec3 fallback) {
+    return {b.x != 0 ? a.x / b.x : fallback.x,
+            b.y != 0 ? a.y / b.y : fallback.y,
+            b.z != 0 ? a.z / b.z : fallback.z};
+}
+
+// The ToLocal functions turn a world value into the one to store under parent. A null parent
+// stands for the top level, where local and world values are the same.
+
+// Undoes the placement of one ancestor at a time, the root's first. Each step reverses a plain
+// translation, rotation and scale, so the skew of rotated objects under non-uniform parents is
+// undone exactly, and a zero scale shows up as one axis of one ancestor instead of spoiling a
+// whole matrix inverse.
+//
+// Along an axis that an ancestor scales to zero, every local coordinate gives the same world
+// position, so p cannot decide it. held does: it is a position local to parent, and its
+// coordinate is kept there. Under a parent at the origin with scale (2, 0, 2), p (4, 5, 6) and
+// held (1, 1, 1) give (2, 1, 3).
+Vec3 PointToLocal(const Transform* parent, Vec3 p, Vec3 held) {
+    if (!parent) return p;
+    const Vec3 origin = parent->GetLocalPosition();
+    const Quat turn = parent->GetLocalRotation();
+    const Vec3 scale = parent->GetLocalScale();
+    // The ancestors above need the held position in their own space, so it is carried up through
+    // this placement before p comes down through it.
+    p = PointToLocal(parent->GetParent(), p, origin + turn * Scale(scale, held));
+    return DivideOr(turn.Inverse() * (p - origin), scale, held);
+}
+
+// Cancels the parent's world rotation, so that GetRotation, which multiplies it back on the left,
+// yields q. Scale plays no part in it. The result has unit length, which PointToLocal relies on
+// when it takes Inverse of a local rotation.
+Quat RotationToLocal(const Transform* parent, Quat q) {
+    if (!parent) return q.Normalized();
+    return (parent->GetRotation().Inverse() * q).Normalized();
+}
+
+// Divides out the parent's scale per axis: world 6 under parent 2 gives 3. A zero parent axis
+// gives 0 instead of dividing by zero.
+Vec3 ScaleToLocal(const Transform* parent, Vec3 s) {
+    if (!parent) return s;
+    return DivideOr(s, parent->GetLossyScale(), Vec3::Zero());
+}
 }
 
 // Registering arms the watch but reports nothing by itself; the first call comes with the next
@@ -81,8 +127,9 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    if (GameObject* parent = m_Owner->m_Parent) m_LocalPosition = parent->m_Transform.InverseTransformPoint(p);
-    else m_LocalPosition = p;
+    // The current local position is held along axes an ancestor scales to zero, so the object is
+    // back in its place when that ancestor grows again.
+    m_LocalPosition = PointToLocal(GetParent(), p, m_LocalPosition);
     MarkDirty();
 }
 
@@ -95,21 +142,15 @@
 }
 
 void Transform::SetRotation(Quat q) {
-    // Cancels the parent's world rotation, so that GetRotation, which multiplies it back on the
-    // left, yields q.
-    if (GameObject* parent = m_Owner->m_Parent) m_LocalRotation = (parent->m_Transform.GetRotation().Inverse() * q).Normalized();
-    else m_LocalRotation = q.Normalized();
-    MarkDirty();
-}
-
+    m_LocalRotation = RotationToLocal(GetParent(), q);
+    MarkDirty();
+}
+
+// Stores what SetPosition and SetRotation would, with one change notification.
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    if (GameObject* parent = m_Owner->m_Parent) {
-        m_LocalPosition = parent->m_Transform.InverseTransformPoint(p);
-        m_LocalRotation = (parent->m_Transform.GetRotation().Inverse() * q).Normalized();
-    } else {
-        m_LocalPosition = p;
-        m_LocalRotation = q.Normalized();
-    }
+    const Transform* parent = GetParent();
+    m_LocalPosition = PointToLocal(parent, p, m_LocalPosition);
+    m_LocalRotation = RotationToLocal(parent, q);
     MarkDirty();
 }
 
@@ -127,6 +168,8 @@
     SetRotation(Quat::LookRotation(d, up));
 }
 
+// Under a parent scaled to zero no delta can show; SetPosition then leaves the local position
+// as it is.
 void Transform::Translate(Vec3 delta, bool relativeToSelf) {
     SetPosition(GetPosition() + (relativeToSelf ? GetRotation() * delta : delta));
 }
@@ -250,20 +293,12 @@
 
     m_WorldDirty = false;   // force MarkDirty to propagate
     if (worldPositionStays) {
-        if (newParent) {
-            const Transform& pt = newParent->m_Transform;
-            m_LocalPosition = pt.InverseTransformPoint(worldPos);
-            m_LocalRotation = (pt.GetRotation().Inverse() * worldRot).Normalized();
-            Vec3 ps = pt.GetLossyScale();
-            // Divides out the parent's scale per axis: world 6 under parent 2 stores 3. A zero
-            // parent axis stores 0 instead of dividing by zero.
-            m_LocalScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                            ps.z != 0 ? worldScale.z / ps.z : 0};
-        } else {
-            m_LocalPosition = worldPos;
-            m_LocalRotation = worldRot;
-            m_LocalScale = worldScale;
-        }
+        // The old local position was relative to another parent and means nothing here, so zero is
+        // held instead: along an axis the new parent scales to zero, the object sits on the new
+        // parent's origin, just as its scale becomes 0 there.
+        m_LocalPosition = PointToLocal(parent, worldPos, Vec3::Zero());
+        m_LocalRotation = RotationToLocal(parent, worldRot);
+        m_LocalScale = ScaleToLocal(parent, worldScale);
     }
     // Needed even when the local values were kept, since a new parent changes the world placement.
     MarkDirty();
